When a diary list comes up empty, unsorted or without names, nothing from the list itself says why. A closed database connection, a failed selection, an unknown sort column and an employee or circle table model that is not registered are all passed over in silence. I want the diary list to report each of these in the program's log, with enough context to tell which list is affected. Successful selections should be traceable on demand. The messages must not carry phone numbers and must not flood the log while a view is drawing. What the list shows stays as it is.

The diary list has several ways to go wrong that look the same to the user: an empty list or a blank name. In `select`, the result of `m_table->selectAll()` is thrown away, although the base model documents that it returns false when the selection failed. The result of `fieldIndex` goes straight into `setSort`, so an unknown column arrives there as -1 and probably leaves the rows without a defined order. `employees()` and `circles` cast whatever `getModel` returns and carry on with a null pointer. The constructor never checks whether the connection it asked for is open.

The base model may already log a failed statement, which still has to be checked. Even so, such a line would probably name only the model class and not which organisation or which of the three lists was being loaded. That context exists here, in `m_orgId`, `m_dataSrc` and the condition, so this is the right layer to add it. I use a Qt logging category, because Qt is already in use and a category can be filtered by a rule without touching the code. Its default level is info, so warnings appear at once and debug messages stay off until somebody enables them.

Take organisation "7" with `m_dataSrc` 1 and a selection that fails. At present `select` finishes the reset and returns, and no caller can tell this from a feed that really has no diaries. With the change, the same call logs a warning with organisation "7", list 1, the condition and the text of `lastError()`. If the selection succeeds with two rows instead, a debug message gives the same context and the number 2, but only when the category's debug level is on. An empty feed then shows up as 0 rows, which is clearly different from a failure.

The values bound to the condition need care. One of them is a phone number, and a log file can leave the machine. I therefore log the condition with its question marks and not the list of values. The organisation and the list number come from the members and identify the list well enough. The connection warning likewise leaves out the path of the database file and gives only the driver's error text, since a path under the user's folder can contain a user name.

The table look-ups need a different treatment from `select`. They probably run for each cell that a view asks for, so a plain warning would repeat many times per repaint. I put the look-up and the cast into one small template, `tableModel`, with a static flag per model class. If "circle" is missing for a hundred consecutive look-ups, one warning appears. Once the model has been found again, the flag is cleared, so a later loss is reported anew. The warning also gives the class that is registered, or "none", which separates a missing model from one of the wrong type. The flag is a plain bool, because the list models serve views and belong to the GUI thread.

I considered reporting the failure to the caller, for example through a return value of `refresh`. That would change the header and the controller, while the need here is only diagnosis.

The order of operations in `select` must not shift. `fieldIndex` is still called after `setFilter`, and `setSort` still gets the same number, including -1. The message about the selection comes after `endResetModel`, so logging it does not prolong the reset, and attached views are told about the new rows exactly as before. The unknown column is reported just before `setSort`, because that is where its name is at hand.

A test could install a message handler, or use `QTest::ignoreMessage`, and check that a list on a closed connection warns when it is constructed. It should also pin down that a normal `refresh` gives no warning, that the debug message carries the row count when the category is enabled, and that the phone set on the list appears in none of the captured messages. The existing row count checks should pass unchanged, since no value returned to a view is different.

@@ -15,13 +15,35 @@
 #include "ekutils.h"
 #include "emptablemodel.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 
+// Messages about the diary lists; the debug ones are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDiaryList, "office.diarylist", QtInfoMsg)
+
+// The registered model of a table, null when there is none of that class. Views ask for names cell
+// by cell, so a missing model is reported once, and again only after it was found in between. Each
+// class has its own flag, which is not locked: the lists live on the GUI thread.
+template <typename Model>
+Model *tableModel(const QString &name)
+{
+    static bool reported = false;
+    CSqlTableModel *registered = CDatabase::getInstance()->getModel(name);
+    Model *model = qobject_cast<Model *>(registered);
+    if (!model && !reported) {
+        qCWarning(lcDiaryList) << "no usable model for table" << name << "- registered:"
+                               << (registered ? registered->metaObject()->className() : "none");
+    }
+    reported = !model;
+    return model;
+}
+
 EmpTableModel *employees()
 {
-    return qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
+    return tableModel<EmpTableModel>(QStringLiteral("emp"));
 }
 
 // The employee record of a phone; empty when the phone is no employee of the organisation.
@@ -42,6 +64,9 @@
     , m_comments(
           new DiaryReferTableModel(QSqlDatabase::database(DataManager::getInstance()->getDatabaseFile(), true), nullptr))
 {
+    const QSqlDatabase db = m_table->database();
+    if (!db.isOpen())
+        qCWarning(lcDiaryList) << "list created on a closed database connection:" << db.lastError().text();
 }
 
 DiaryListModel::~DiaryListModel()
@@ -56,9 +81,20 @@
 {
     beginResetModel();
     m_table->setFilter(condition, values);
-    m_table->setSort(m_table->fieldIndex(QLatin1String(sortColumn)), Qt::DescendingOrder);
-    m_table->selectAll();
+    const int column = m_table->fieldIndex(QLatin1String(sortColumn));
+    if (column < 0)
+        qCWarning(lcDiaryList) << "unknown sort column" << sortColumn << "for list" << m_dataSrc;
+    m_table->setSort(column, Qt::DescendingOrder);
+    const bool selected = m_table->selectAll();
     endResetModel();
+    // The condition is logged with its question marks: the values hold a phone number.
+    if (selected) {
+        qCDebug(lcDiaryList) << "organisation" << m_orgId << "list" << m_dataSrc << "where" << condition
+                             << "- rows:" << m_table->rowCount();
+    } else {
+        qCWarning(lcDiaryList) << "selection failed for organisation" << m_orgId << "list" << m_dataSrc << "where"
+                               << condition << "- error:" << m_table->lastError().text();
+    }
 }
 
 // The conditions differ in the phone test: for the feed m_phone is the author to leave out,
@@ -113,7 +149,7 @@
 
 QVariantList DiaryListModel::circles(int row) const
 {
-    auto *circleTable = qobject_cast<CircleTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("circle")));
+    auto *circleTable = tableModel<CircleTableModel>(QStringLiteral("circle"));
     const QString ids = m_table->getCircleListById(stored(row, DiaryTableModel::DailyLogIdRole).toString());
     QVariantList list;
     for (const QString &id : ids.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
